Repainting a photograph that is already shaped and cached should be a plain copy of its device pixels to the target. Today that holds only when the painter's scale is 1. At any other scale, such as a window on a 2x screen, every repaint of a cached photograph first duplicates the whole shaped picture in memory and then throws the duplicate away. Scrolling and hovering over large photographs therefore cost a full-size allocation per picture. Repaints of a cached photograph should not duplicate its pixels at any scale, and what appears on screen and the bytes counted as kept should stay the same.

The comment above FrameKey promises that painting a frame again is a plain copy of device pixels. In paintFramed the lookup does succeed on a repaint: the cached QPixmap is assigned to the local frame, which only shares the data and is cheap. The next step is frame.setDevicePixelRatio(ratio), and that is where the promise breaks. QPixmap is implicitly shared, and setting a ratio that differs from the current one detaches the pixmap first. Since the cache still holds the same data, detaching means a deep copy of all the pixels.

The duplicate never pays off, because the ratio is set only on the local variable. The entry in the cache keeps the ratio it had when makeFrame returned it, which is 1, so the next repaint meets the same mismatch and copies again. The first paint has the same flaw: the new frame is inserted into the cache and then tagged, so it is also copied right after it is made.

Take a photograph of 300 by 200 logical pixels with rounded corners on a 2x screen. The key's size is 600 by 400, and the frame at 4 bytes per pixel is 960,000 bytes. Under the present lines, each repaint finds the entry with ratio 1, sets 2 on the shared pixmap, and so allocates and fills another 960,000 bytes before drawPixmap runs. With the ratio already on the cached entry, the lookup returns a pixmap whose ratio is 2, the comparison matches, and drawPixmap gets the shared data directly. At ratio 1 the setter returns early already, so nothing is copied there before or after, which also makes the cost easy to miss on an ordinary screen.

The remedy is to tag the frame before it is shared and to let the cache keep the tagged pixmap. I put lookup, creation and tagging into one helper, frameAt, so that paintFramed no longer touches the ratio of a pixmap that the cache also owns. A new frame comes out of makeFrame with a single owner, gets its ratio in place, and only then goes into the cache.

An obvious alternative is to add the ratio to FrameKey. I prefer not to, because the frame's pixels depend only on device sizes: the key already holds the size and the radius in device pixels. A ratio in the key would make two entries out of identical pictures when the same device size is reached at two scales, and would shape the picture again for a scale that changes slightly without changing the rounded size. Another alternative is to leave the pixmap at ratio 1 and pass drawPixmap an explicit target rectangle, but that may take a different drawing route in the paint engine. Keeping the same call with the same origin and the same ratio is the safer way to leave the output alone.

Leaving the ratio out of the key means that a hit can carry the wrong ratio, for instance 2 when the painter now needs 1. In that case frameAt takes its own handle to the frame, removes the entry, sets the ratio and inserts the frame again. The removal matters: once the cache has let go, the local pixmap is normally the sole owner, so the setter changes the tag without copying. It also means that the old entry's bytes are released before the new insert is counted, so the swap should not push other frames out. If two painters at different scales alternate on the same key, each paint only moves the tag.

The order around the helper has to stay: makeRoomFor still runs before the lookup, so the capacity is settled before anything is inserted. The byte count is unaffected, because bytesOf works from the pixmap's width, height and depth, and those are in device pixels whatever the ratio.

A test can pin this down with a small paint device whose engine records the cacheKey of each pixmap it is given: two paints of the same photograph at scale 2 should hand over the same key, where today the keys differ. A second case should paint one picture at two scales that give the same device size, and check that photoFrameBytes does not grow between them and that both results land at the right logical size.

@@ -25,7 +25,8 @@
 }
 
 // A photograph cropped, scaled and shaped for one spot on the screen, kept so that painting it
-// again (a scroll, a hover, a snapshot for a slide) is a plain copy of device pixels.
+// again (a scroll, a hover, a snapshot for a slide) is a plain copy of device pixels. The key
+// counts in device pixels only: the ratio a frame is drawn at does not change its pixels.
 struct FrameKey {
     qint64 image;
     QSize size; // device pixels
@@ -42,6 +43,7 @@
 
 constexpr qsizetype kFrameCacheBytes = 24 * 1024 * 1024;
 
+// The frames kept, each tagged with the device pixel ratio it was last drawn at (frameAt).
 ByteCache<FrameKey, QPixmap>& frameCache()
 {
     static ByteCache<FrameKey, QPixmap> cache(kFrameCacheBytes);
@@ -138,6 +140,27 @@
     return QPixmap::fromImage(std::move(frame));
 }
 
+// The frame for key, from the cache or newly made, tagged with the device pixel ratio to draw it
+// at. The cache keeps the tagged pixmap: setting another ratio on a pixmap that shares its data
+// detaches it, a copy of every pixel, which each repaint on a scaled screen would pay again.
+QPixmap frameAt(const QImage& image, const FrameKey& key, double ratio)
+{
+    QPixmap frame;
+    if (const QPixmap* cached = frameCache().find(key)) {
+        frame = *cached;
+        if (frame.devicePixelRatio() == ratio)
+            return frame;
+        // Last drawn at another ratio: once out of the cache the frame is no longer shared, and
+        // its tag changes in place.
+        frameCache().remove(key);
+    } else {
+        frame = makeFrame(image, key);
+    }
+    frame.setDevicePixelRatio(ratio);
+    frameCache().insert(key, frame, bytesOf(frame));
+    return frame;
+}
+
 // Draws image into area through the frame cache; false when the painter's transform is more
 // than a scale and a move, which the caller then handles.
 bool paintFramed(QPainter& painter, const QRectF& area, const QImage& image,
@@ -155,18 +178,10 @@
         return true;
     const FrameKey key{image.cacheKey(), size, qRound(corners.radius * ratio), corners.roundBottom,
                        cover};
-    QPixmap frame;
     if (const QPaintDevice* device = painter.device())
         makeRoomFor(*device);
-    if (const QPixmap* cached = frameCache().find(key)) {
-        frame = *cached;
-    } else {
-        frame = makeFrame(image, key);
-        frameCache().insert(key, frame, bytesOf(frame));
-    }
-    frame.setDevicePixelRatio(ratio);
     const QPointF origin = transform.inverted().map(QPointF(topLeft));
-    painter.drawPixmap(origin, frame);
+    painter.drawPixmap(origin, frameAt(image, key, ratio));
     return true;
 }
 } // namespace
